On Windows, the file operations behind video output hand each path to the system exactly as given. Unless long paths are enabled for both the system and the program, Windows refuses a full path of 260 characters or more, so a video bound for a deeply nested folder fails even though the disk could hold it. The temporary name is longer than the final one, so it reaches the limit first.

Creating, renaming, flushing, deleting and hiding a file should work with such paths, whether they are local, on a network share or relative. Shorter paths should reach the system unchanged.

Each operation here passes `c_str()` of the path it is given straight to a Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `SetFileAttributesW`. By default these calls accept a full path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. Beyond that they fail, usually with an error saying that the path cannot be found, which misleads a user whose folder plainly exists.

The limit is easier to reach than the video's own name suggests, because the unfinished file has a longer name. A name such as `.v1.mp4.part-P9ZXgS` is 13 characters longer than `v1.mp4`. If the full path of the finished video has 250 characters, it is acceptable, but the temporary one has 263 and `createNew` fails before any encoding starts. With the new lines, `GetFullPathNameW` reports a size of 264 for that temporary path, which exceeds `MAX_PATH`, so `CreateFileW` receives the full path with `\\?\` in front and the length limit no longer applies.

Windows can also lift the limit through a program manifest combined with a system setting. That depends on how the user's machine is configured, so it is no answer for everybody. The `\\?\` prefix works without either. Where long paths are already enabled, the prefixed path names the same file, so nothing is lost there.

The prefix has a cost: it switches off the usual interpretation of a path, so forward slashes, `.` and `..` are no longer resolved, and a relative path cannot carry it at all. The path therefore has to be made full and normalized first. `std::filesystem::absolute` looks like the natural choice, but an implementation may return an already absolute path untouched, with its forward slashes still in it. `GetFullPathNameW` applies the system's own rules, so I call it directly. It also measures a relative path against the current folder, which matters because the limit concerns the full path and not the text the caller wrote.

I don't want to prefix every path. A short path is passed exactly as given, so the common case sends the same string to the same call. For `v1.mp4` in a folder such as `D:\clips`, the full path is `D:\clips\v1.mp4`, 15 characters long, and the size including the null is 16, so `CreateFileW` still gets `v1.mp4`. The comparison is `size <= MAX_PATH` because both sides count the null: a full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and is prefixed.

Some forms need separate treatment. A network path starting with `\\server\share` must become `\\?\UNC\server\share`, so its two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice, so it goes through as given. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, the given path is used as well, and the file operation itself then reports whatever is wrong. The prefix doesn't extend the limit on a single name, which the file system still sets.

The conversion happens once per operation, before `retryWhileHeld` where that is used, so repeated attempts use the same string and the last error still comes from the file call. That ordering matters because `retryWhileHeld` reads `GetLastError` after an attempt fails, and no other call should come between them. In `renameWithoutReplacing` the two names are converted independently, since a long temporary name can well go with a short final one. The absence of `MOVEFILE_REPLACE_EXISTING` still makes the move refuse an existing name.

A test should build a folder whose full path exceeds 260 characters, then create, hide, show, flush, rename and remove a file in it, and check that a second `createNew` on the same name reports `std::errc::file_exists`. Cases with forward slashes, with `..` and with a relative path would pin down the normalization, and full paths of 259 and 260 characters would pin down the boundary. It still has to be checked that the encoder, which opens the temporary file by itself, copes with such paths too; otherwise a long output path would probably just fail one step later.

@@ -4,18 +4,49 @@
 #include "base/win32/UniqueHandle.h"
 #include "base/win32/WindowsErrorCategory.h"
 
+#include <string>
 #include <windows.h>
 
 namespace quintarn::reelkiln {
 
 // Errors in Windows' category, whose "file exists" errors compare equal to std::errc::file_exists.
 
+namespace {
+
+// The path as the Win32 calls below take it at any length. By default they refuse a full path of
+// MAX_PATH characters or more unless it begins with \\?\, which also stops them from resolving
+// "/", "." and "..", so a long path is made full first. A shorter one stays as given.
+std::wstring pathForWindows(const std::filesystem::path& path)
+{
+    // Counts the terminating null, as MAX_PATH does. 0 is a failure: the file call then says why.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path.native();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path.native();
+    }
+    full.resize(length);
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) {
+        return path.native();  // Has the prefix already, or names a device.
+    }
+    if (full.rfind(LR"(\\)", 0) == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);  // A network share: \\server\share
+    }
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::error_code NoReplaceFileOperations::createNew(const std::filesystem::path& path)
 {
     // CREATE_NEW fails when the name exists. Not marked hidden: a hidden file cannot be opened
     // again with CREATE_ALWAYS, which is how the encoder opens it for writing.
+    const std::wstring name = pathForWindows(path);
     const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return lastWindowsError();
     }
@@ -39,17 +70,20 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; within one volume it
     // is a rename, one step. WRITE_THROUGH: done only once the new name is on the disk. A scanner
     // looking at the new video refuses the move (a sharing violation) until it lets go.
+    const std::wstring oldName = pathForWindows(from);
+    const std::wstring newName = pathForWindows(to);
     return windowsError(retryWhileHeld(
-        patience, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); }));
+        patience, [&] { return ::MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH); }));
 }
 
 std::error_code NoReplaceFileOperations::flushToDisk(const std::filesystem::path& file,
                                                      const HeldFilePatience& patience)
 {
     // Shares reading and writing, as a scanner opens it; one that lets nobody write waits its turn.
+    const std::wstring name = pathForWindows(file);
     UniqueHandle owner;
     const DWORD openError = retryWhileHeld(patience, [&] {
-        const HANDLE opened = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        const HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened == INVALID_HANDLE_VALUE) {
             return FALSE;
@@ -70,7 +104,8 @@
 std::error_code NoReplaceFileOperations::remove(const std::filesystem::path& file,
                                                 const HeldFilePatience& patience)
 {
-    const DWORD error = retryWhileHeld(patience, [&] { return ::DeleteFileW(file.c_str()); });
+    const std::wstring name = pathForWindows(file);
+    const DWORD error = retryWhileHeld(patience, [&] { return ::DeleteFileW(name.c_str()); });
     if (error == ERROR_FILE_NOT_FOUND) {
         return {};
     }
@@ -79,13 +114,14 @@
 
 std::error_code NoReplaceFileOperations::setHidden(const std::filesystem::path& file, bool hidden)
 {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const std::wstring name = pathForWindows(file);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return lastWindowsError();
     }
     const DWORD wanted =
         hidden ? (attributes | FILE_ATTRIBUTE_HIDDEN) : (attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
-    if (wanted != attributes && ::SetFileAttributesW(file.c_str(), wanted) == 0) {
+    if (wanted != attributes && ::SetFileAttributesW(name.c_str(), wanted) == 0) {
         return lastWindowsError();
     }
     return {};
